The partition scenarios in the mesh heal benchmark spell out the same namespace and nft command prefix for each firewall step, both when cutting the link and when lifting the cut. State it once, so the two halves cannot drift apart, and keep the executed commands identical.

The cut lambda builds five shell commands, and each one starts with "ip netns exec " + ns + " nft " and ends with its own comparison of run's result to 0. After the sleep for cut_for, two more commands repeat that prefix to delete the table from a and b. That makes seven copies of how to run nft inside a namespace. The parts that differ, such as the table, the chains and the drop rules, are hard to pick out among the repeated text. If someone changes how nft is invoked in the cut but misses the deletes, the partition might never be lifted and the measurement would be meaningless.

I want a small local lambda, nft, that takes the namespace and the nft arguments, calls run, and returns whether the result is 0. It belongs next to cut, because only this function needs it, and it captures nothing. I could also fold "inet " + table into it, but the table name sits between the verb and the rest of the arguments, so the helper would need a third parameter and the calls would read less like nft commands. I prefer to leave the arguments as they would be typed.

The command strings must stay the same character for character, including the single quotes around the chain definitions, which the shell needs. With a as "t-a" and table as "t-part", the delete passes "ip netns exec t-a nft delete table inet t-part" to run today, and it passes the same string through nft.

The failure behaviour also stays. If adding the table makes run return 256, the comparison gives false today, the && chain stops there and cut returns false. With nft, the same false comes from the helper and the chain stops at the same point. The two deletes ignore their result now and will still ignore it. A useful check is to compare the strings run receives during one partition before and after the change: the same twelve nft commands in the same order.

@@ -353,12 +353,16 @@
     state.SkipWithError("the namespaces could not be made (root and iproute2 needed)");
     return;
   }
+  // Runs one nft command in the namespace `ns`; whether it succeeded.
+  const auto nft = [](const std::string& ns, const std::string& args) {
+    return run("ip netns exec " + ns + " nft " + args) == 0;
+  };
   const auto cut = [&](const std::string& ns, const std::string& other) {
-    return run("ip netns exec " + ns + " nft add table inet " + table) == 0 &&
-           run("ip netns exec " + ns + " nft add chain inet " + table + " in '{ type filter hook input priority 0; }'") == 0 &&
-           run("ip netns exec " + ns + " nft add chain inet " + table + " out '{ type filter hook output priority 0; }'") == 0 &&
-           run("ip netns exec " + ns + " nft add rule inet " + table + " in ip saddr " + other + " drop") == 0 &&
-           run("ip netns exec " + ns + " nft add rule inet " + table + " out ip daddr " + other + " drop") == 0;
+    return nft(ns, "add table inet " + table) &&
+           nft(ns, "add chain inet " + table + " in '{ type filter hook input priority 0; }'") &&
+           nft(ns, "add chain inet " + table + " out '{ type filter hook output priority 0; }'") &&
+           nft(ns, "add rule inet " + table + " in ip saddr " + other + " drop") &&
+           nft(ns, "add rule inet " + table + " out ip daddr " + other + " drop");
   };
   for (auto _ : state) {
     Mesh mesh(s, [&](size_t i) -> std::pair<std::vector<std::string>, std::string> {
@@ -374,8 +378,8 @@
       break;
     }
     std::this_thread::sleep_for(cut_for);
-    run("ip netns exec " + a + " nft delete table inet " + table);
-    run("ip netns exec " + b + " nft delete table inet " + table);
+    nft(a, "delete table inet " + table);
+    nft(b, "delete table inet " + table);
     // Watched for longer than a split lasts when nothing mends it (the dead mark, then the way back).
     const Watched w = watch_after_lift(mesh, std::max(std::chrono::milliseconds(15 * s.liveness_ms), 15000ms));
     state.counters["split_s"] = w.split;
